Choosing the dictionary is the wasteful part of encoding a map block. Every round builds new score lists, copies the list of byte pairs and then sorts it or fills a fresh table of all 65,536 pairs. It also turns each parse into a new step list, even one that is then discarded, and clears a table of all pairs before parsing. A terrain edit compresses its whole block again and has to fit within a frame. Please make the rounds reuse their working memory, with pair bookkeeping that scales with the data. The encoded blocks must stay byte for byte the same.

The encoder runs several rounds per block: it scores the data, makes a dictionary, parses, scores the parse and makes the next dictionary. `ParseTables` already survives between calls because a terrain edit compresses its whole block again and that has to fit within a frame. The scoring half of each round does not follow that idea. `scoreData` and `scoreParse` both return a new `Scores`, whose `pairs` vector grows by `push_back`, one entry per occurrence.

The copying makes this worse. `makeDictionary` takes `const Scores&`, but `bestPairs` takes its vector by value, so the whole pair list is duplicated before anything is counted. After that there are two paths. Above 0x4000 entries it allocates and zeroes a table of 65,536 counts and sweeps all of it; otherwise it sorts the copy and walks the groups. Both paths then fill a `Scored` vector, which is partially sorted and copied into yet another vector.

For a block of 65,536 bytes, `scoreData` pushes 65,535 pairs, the list is copied, and a 256 KiB count table is allocated, zeroed and read from end to end. A block of 16,385 bytes has 16,384 pairs, which is not above 0x4000, so it is sorted instead. The existing comment defends the list because a full table is too dear for small data. That is only true while the table has to be made and cleared each time.

So I keep the table and make clearing it cheap. `Scores` holds one count per pair and, beside it, `scoredPairs`, which lists each pair with a nonzero count once. `clear` zeroes just the listed counts, and `bestPairs` reads just the listed counts. The work then follows the number of pairs that actually occur, the threshold disappears, and one path serves small and large blocks alike.

The alternative the code suggests is to keep the occurrence list as a reusable vector and pass it by reference. That removes the copy, but the sort remains, and so does the choice between two algorithms. The cost of my approach is memory: each thread that encodes holds on to 256 KiB of counts plus the pair list. I accept that, since the parse already retains tables sized by the data.

Selecting the winners needs no list of all candidates either. A dictionary takes 2 run bytes, 2 single bytes and 17 pairs, so `BestValues` keeps a sorted array of exactly that many and inserts each candidate in place. Once it is full, most candidates should fail a single comparison against the last entry. The ordering is the same as the old lambda: higher score first, then lower value.

The ordering matters because `scoredPairs` is in order of first appearance, whereas both old paths produced candidates in ascending order. The result still cannot differ. Every value is added once, so no two candidates compare equal under score and then value, and the best 17 in sorted order are unique whatever order they arrive in. The filling rule also has to survive: when fewer values were scored than wanted, the lowest values not yet taken follow, counting up from 0.

Take the bytes 5, 5, 5, 5, 7. Today the pair list holds four entries, 0x0505 three times and 0x0705 once; it is copied, sorted and grouped into scores 3 and 1. With the table, `scoredPairs` holds just 0x0505 and 0x0705, with counts 3 and 1. Either way the pair for `kPairSlot` is 0x0505, the table starts with 0x0705, and the remaining 15 slots are filled with 0 to 14. Empty data scores nothing, so both give the pairs 0 to 16.

The parse has its own fixed cost: `pairSlot.assign(0x10000, -1)` rewrites the whole map before each parse, although at most `kPairTableCount` entries differ from -1. `PairSlots` remembers which pairs the last dictionary set and resets those alone. It still fills from the highest slot down, so the lowest slot of a repeated pair wins. Before its first use the remembered pairs are all 0, and resetting pair 0 to -1 on a fresh map is harmless.

The step list is the other thing each round rebuilds. `parseData` already leaves its chosen command for every position in `choice`, and then copies the path into a new `Parse` that may never be used. I let it return just the cost. `scoreParse` walks `choice` directly, advancing by each command's length, and `encodeMapData` copies the path out only when the cost beats the best so far. With that, `Parse` has no purpose.

The copied path is part of the result, so it needs a vector of its own. Its size is known beforehand, since a cost carries the command count in its low `kCommandBits` bits. The end code contributes one to that count, so reserving it gives one entry more than the path needs. The largest block has at most 65,536 commands and the end code, which fits in 17 bits.

The round order needs care, because `choice` and `Scores` are now shared. The best path must be copied before the next parse overwrites `choice`, and it is, inside the same round. The old loop set `next` to `dict` in the last round, which made the following equality test end the loop; an explicit break says that directly and skips scoring as before. Stopping when the dictionary repeats stays as it is.

State kept between calls brings the risk of leftovers. Both scoring functions therefore call `clear` first, rather than trusting whoever used the table last. `addPair` lists a pair before raising its count, so if growing the list throws, no nonzero count is left that `clear` would miss. The tables are `thread_local`, like the existing ones, so threads do not share them.

A test should pin equality across calls, since leftover state is the new way to fail. Encoding a large varied block, then a short one, then the large one again must give the same large block both times, and the short one must match what a fresh thread produces. Empty data and data with fewer than 17 distinct pairs cover the filling rule, and data with many equally frequent pairs covers the tie order. Comparing against blocks saved from the present encoder would show that the bytes are unchanged.

@@ -23,20 +23,43 @@
 constexpr unsigned kCommandBits = 17;
 using Cost = std::uint64_t;
 
-struct Parse {
-    std::vector<MapStep> steps;
-    Cost cost = std::numeric_limits<Cost>::max();
-};
+// The commands counted in a stream's cost, its end code among them.
+std::size_t commandCount(Cost cost) {
+    return static_cast<std::size_t>(cost & ((Cost{1} << kCommandBits) - 1));
+}
 
 unsigned pairAt(std::span<const std::uint8_t> data, std::size_t i) {
     return data[i] | data[i + 1] << 8;
 }
 
+// Each pair's slot in the dictionary's table of pairs, -1 for a pair without one. A
+// new dictionary resets only the pairs of the last, not the map of all 65,536.
+class PairSlots {
+public:
+    PairSlots() : slots_(0x10000, -1) {}
+
+    void use(const MapDictionary& dict) {
+        for (std::uint16_t pair : pairs_) {
+            slots_[pair] = -1;
+        }
+        for (std::size_t x = kPairTableCount; x-- > 0;) { // the lowest slot of a repeated pair wins
+            pairs_[x] = static_cast<std::uint16_t>(pairAt(dict, kPairTableSlot + 2 * x));
+            slots_[pairs_[x]] = static_cast<std::int8_t>(x);
+        }
+    }
+
+    std::int8_t operator[](unsigned pair) const { return slots_[pair]; }
+
+private:
+    std::vector<std::int8_t> slots_;
+    std::array<std::uint16_t, kPairTableCount> pairs_{}; // the ones that may have a slot
+};
+
 // The parse's tables, kept between calls.
 struct ParseTables {
-    std::vector<Cost> cost;
-    std::vector<MapStep> choice;
-    std::vector<std::int8_t> pairSlot;
+    std::vector<Cost> cost;      // of the stream from each position on
+    std::vector<MapStep> choice; // the command it starts with there
+    PairSlots pairSlot;
 };
 
 // The cheapest of a run of ends, for the commands whose price does not depend on
@@ -93,14 +116,13 @@
 // Shortest stream for `data` under `dict`, by a backward pass over all positions:
 // every output byte is known in advance, so each command's cost depends only on where
 // it starts. Copies carry their class in `arg` until their distance is looked up.
-Parse parseData(std::span<const std::uint8_t> data, const std::vector<CopyOptions>& options, const MapDictionary& dict,
-                ParseTables& tables) {
+// Gives the stream's cost; its commands are those met in `tables.choice` when going
+// from position 0 by the length of each.
+Cost parseData(std::span<const std::uint8_t> data, const std::vector<CopyOptions>& options, const MapDictionary& dict,
+               ParseTables& tables) {
     const std::size_t n = data.size();
-    std::vector<std::int8_t>& pairSlot = tables.pairSlot;
-    pairSlot.assign(0x10000, -1);
-    for (int x = static_cast<int>(kPairTableCount) - 1; x >= 0; --x) { // the lowest slot of a repeated pair wins
-        pairSlot[pairAt(dict, kPairTableSlot + 2 * static_cast<std::size_t>(x))] = static_cast<std::int8_t>(x);
-    }
+    tables.pairSlot.use(dict);
+    const PairSlots& pairSlot = tables.pairSlot;
     const unsigned pairP = pairAt(dict, kPairSlot);
     const std::uint8_t runA = dict[kRunBytesSlot];
     const std::uint8_t runB = dict[kRunBytesSlot + 1];
@@ -174,25 +196,36 @@
         addEnd(i);
     }
 
-    Parse parse;
-    parse.cost = cost[0];
-    for (std::size_t i = 0; i < n; i += choice[i].length) {
-        parse.steps.push_back(choice[i]);
-    }
-    return parse;
-}
-
-// How much each byte, run byte and byte pair would be worth in the dictionary. Pairs
-// are listed once per occurrence and counted when the dictionary is made, which for
-// small data is far cheaper than a table of all 65,536.
+    return cost[0];
+}
+
+// How much each byte, run byte and byte pair would be worth in the dictionary. Kept
+// between calls: the table of all 65,536 pairs is made once, and reading or clearing
+// it touches only the pairs listed as scored, so that small data stays cheap.
 struct Scores {
     std::array<std::uint32_t, 0x100> runs{};
     std::array<std::uint32_t, 0x100> singles{};
-    std::vector<std::uint16_t> pairs;
-};
-
-Scores scoreData(std::span<const std::uint8_t> data) {
-    Scores scores;
+    std::vector<std::uint32_t> pairs = std::vector<std::uint32_t>(0x10000);
+    std::vector<std::uint16_t> scoredPairs; // those with a score, each once
+
+    void clear() {
+        runs.fill(0);
+        singles.fill(0);
+        for (std::uint16_t pair : scoredPairs) {
+            pairs[pair] = 0;
+        }
+        scoredPairs.clear();
+    }
+
+    void addPair(unsigned pair) {
+        // Listed before it is counted, so that clear() finds every count there is.
+        if (pairs[pair] == 0) scoredPairs.push_back(static_cast<std::uint16_t>(pair));
+        ++pairs[pair];
+    }
+};
+
+void scoreData(std::span<const std::uint8_t> data, Scores& scores) {
+    scores.clear();
     for (std::size_t i = 0; i < data.size();) {
         std::size_t end = i + 1;
         while (end < data.size() && data[end] == data[i]) {
@@ -205,17 +238,16 @@
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
         ++scores.singles[data[i]];
-        if (i + 1 < data.size()) scores.pairs.push_back(static_cast<std::uint16_t>(pairAt(data, i)));
-    }
-    return scores;
+        if (i + 1 < data.size()) scores.addPair(pairAt(data, i));
+    }
 }
 
 // Counts what a parse spent on plain bytes and runs: the dictionary entries that
-// would have saved the most.
-Scores scoreParse(std::span<const std::uint8_t> data, const Parse& parse) {
-    Scores scores;
-    std::size_t i = 0;
-    for (const MapStep& step : parse.steps) {
+// would have saved the most. `choice` is the table the parse left.
+void scoreParse(std::span<const std::uint8_t> data, const std::vector<MapStep>& choice, Scores& scores) {
+    scores.clear();
+    for (std::size_t i = 0; i < data.size(); i += choice[i].length) {
+        const MapStep& step = choice[i];
         switch (step.code) {
         case kRun:
         case kRunA:
@@ -225,17 +257,15 @@
         case kByteD: ++scores.singles[data[i]]; break;
         case kLiteral2:
         case kPairP:
-        case kPairW: scores.pairs.push_back(static_cast<std::uint16_t>(pairAt(data, i))); break;
+        case kPairW: scores.addPair(pairAt(data, i)); break;
         case kLiterals:
             for (std::size_t k = 0; k + 1 < step.length; k += 2) {
-                scores.pairs.push_back(static_cast<std::uint16_t>(pairAt(data, i + k)));
+                scores.addPair(pairAt(data, i + k));
             }
             break;
         default: break;
         }
-        i += step.length;
-    }
-    return scores;
+    }
 }
 
 struct Scored {
@@ -243,57 +273,70 @@
     unsigned value;
 };
 
-// The `count` best values, highest score first, lower value first among equals; when
-// fewer were scored, unscored values fill up from 0.
-std::vector<unsigned> bestValues(std::vector<Scored> scored, std::size_t count) {
-    const auto end = scored.begin() + static_cast<std::ptrdiff_t>(std::min(count, scored.size()));
-    std::partial_sort(scored.begin(), end, scored.end(), [](const Scored& a, const Scored& b) {
+// The kCount best of the values added to it, highest score first, lower value first
+// among equals. They are sorted in as they come, so the order of adding does not
+// matter and no list of all the values is needed.
+template <std::size_t kCount>
+class BestValues {
+public:
+    // Takes each value at most once.
+    void add(std::uint32_t score, unsigned value) {
+        const Scored added{score, value};
+        if (size_ == kCount) {
+            if (!ahead(added, best_[kCount - 1])) return;
+            --size_; // the last one makes room
+        }
+        std::size_t at = size_++;
+        for (; at > 0 && ahead(added, best_[at - 1]); --at) {
+            best_[at] = best_[at - 1];
+        }
+        best_[at] = added;
+    }
+
+    // When fewer were added, the other values fill up from 0.
+    std::array<unsigned, kCount> values() const {
+        std::array<unsigned, kCount> result{};
+        for (std::size_t k = 0; k < size_; ++k) {
+            result[k] = best_[k].value;
+        }
+        std::size_t count = size_;
+        for (unsigned v = 0; count < kCount; ++v) {
+            const auto end = result.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::find(result.begin(), end, v) == end) result[count++] = v;
+        }
+        return result;
+    }
+
+private:
+    static bool ahead(const Scored& a, const Scored& b) {
         return a.score != b.score ? a.score > b.score : a.value < b.value;
-    });
-    std::vector<unsigned> values;
-    for (auto it = scored.begin(); it != end; ++it) {
-        values.push_back(it->value);
-    }
-    for (unsigned v = 0; values.size() < count; ++v) {
-        if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
-    }
-    return values;
-}
-
-std::vector<unsigned> bestValues(std::span<const std::uint32_t, 0x100> scores, std::size_t count) {
-    std::vector<Scored> scored;
+    }
+
+    std::array<Scored, kCount> best_{};
+    std::size_t size_ = 0;
+};
+
+std::array<unsigned, 2> bestBytes(const std::array<std::uint32_t, 0x100>& scores) {
+    BestValues<2> best;
     for (unsigned v = 0; v < scores.size(); ++v) {
-        if (scores[v] != 0) scored.push_back({scores[v], v});
-    }
-    return bestValues(std::move(scored), count);
-}
-
-std::vector<unsigned> bestPairs(std::vector<std::uint16_t> pairs, std::size_t count) {
-    std::vector<Scored> scored;
-    if (pairs.size() > 0x4000) { // a table of all pairs is cheaper than sorting this many
-        std::vector<std::uint32_t> counts(0x10000);
-        for (std::uint16_t pair : pairs) {
-            ++counts[pair];
-        }
-        for (unsigned v = 0; v < counts.size(); ++v) {
-            if (counts[v] != 0) scored.push_back({counts[v], v});
-        }
-        return bestValues(std::move(scored), count);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        const auto next = std::upper_bound(it, pairs.end(), *it);
-        scored.push_back({static_cast<std::uint32_t>(next - it), *it});
-        it = next;
-    }
-    return bestValues(std::move(scored), count);
+        if (scores[v] != 0) best.add(scores[v], v);
+    }
+    return best.values();
+}
+
+std::array<unsigned, 1 + kPairTableCount> bestPairs(const Scores& scores) {
+    BestValues<1 + kPairTableCount> best;
+    for (std::uint16_t pair : scores.scoredPairs) {
+        best.add(scores.pairs[pair], pair);
+    }
+    return best.values();
 }
 
 MapDictionary makeDictionary(const Scores& scores) {
     MapDictionary dict{};
-    const auto runs = bestValues(scores.runs, 2);
-    const auto singles = bestValues(scores.singles, 2);
-    const auto pairs = bestPairs(scores.pairs, 1 + kPairTableCount);
+    const auto runs = bestBytes(scores.runs);
+    const auto singles = bestBytes(scores.singles);
+    const auto pairs = bestPairs(scores);
     for (std::size_t k = 0; k < 2; ++k) {
         dict[kRunBytesSlot + k] = static_cast<std::uint8_t>(runs[k]);
         dict[kSingleBytesSlot + k] = static_cast<std::uint8_t>(singles[k]);
@@ -312,20 +355,30 @@
 MapEncoding encodeMapData(std::span<const std::uint8_t> data) {
     thread_local CopySearch search;
     thread_local ParseTables tables;
+    thread_local Scores scores;
     const std::vector<CopyOptions>& options = search.search(data);
-    MapDictionary dict = makeDictionary(scoreData(data));
+    scoreData(data, scores);
+    MapDictionary dict = makeDictionary(scores);
     MapEncoding best{dict, {}};
     Cost bestCost = std::numeric_limits<Cost>::max();
     // Each round keeps the entries the previous parse used and swaps in the plain
     // bytes and pairs it had to spell out; a dictionary that stays the same would
     // only parse the same again.
     for (int round = 0; round < kDictionaryRounds; ++round) {
-        Parse parse = parseData(data, options, dict, tables);
-        const MapDictionary next = round + 1 < kDictionaryRounds ? makeDictionary(scoreParse(data, parse)) : dict;
-        if (parse.cost < bestCost) {
-            bestCost = parse.cost;
-            best = {dict, std::move(parse.steps)};
-        }
+        const Cost cost = parseData(data, options, dict, tables);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.dictionary = dict;
+            // Copied out now: the next round's parse overwrites the table.
+            best.steps.clear();
+            best.steps.reserve(commandCount(cost));
+            for (std::size_t at = 0; at < data.size(); at += tables.choice[at].length) {
+                best.steps.push_back(tables.choice[at]);
+            }
+        }
+        if (round + 1 == kDictionaryRounds) break;
+        scoreParse(data, tables.choice, scores);
+        const MapDictionary next = makeDictionary(scores);
         if (next == dict) break;
         dict = next;
     }
